The GIF benchmark only times a picture with a single frame. A banner may also be an animation, and decoding one needs the frame count as well as the first frame, so we have no figure for what extra frames cost. Please time animated 468 x 60 GIFs of a few different lengths and show the throughput in frames. A run should be reported as failed if an animation comes back as a still picture or a still one as an animation, and a failed run should stop at once. Keep the two existing benchmarks under their present names and with their present pictures.

BandedGif builds one frame of 468 * 60 colour indices and hands it over as design.frames = {frame}, so BM_DecodeGif468x60 only ever measures a still GIF. That leaves out the case where the GIF path does something the JPEG path does not. DecodeBanner reports an animated GIF through BannerFrames::animation, and to do so it has to know how many frames the picture has. Finding that out probably means going through the whole file, so the time should grow with the number of frames. With one frame, that growth cannot be observed.

The decode runs when a fetch ends, probably on the thread that serves the window, and advertising banners are often animated. A still picture is therefore the cheap end of the range. I want a small series of lengths rather than one animated sample, because two or more points show whether the cost is a fixed start-up price or a price per frame. I choose 2, 8 and 32 frames: 2 is the shortest animation possible, and each step multiplies the length by four.

The pictures should differ only in their length, otherwise the series compares content as well. I keep the diagonal bands and move the palette indices on by one band per frame. At x = 100, y = 10 the present expression gives (100 + 20) / 8 = 15, so the index is 15. With the shift, frame 0 still has 15 there and frame 3 has 18. The modulo 64 stays around the whole sum, so a band at index 63 becomes 0 in the next frame and no index leaves the 64 colours of the palette.

A constant shift modulo 64 is a one-to-one renaming of the colours. The LZW writer in the test support splits the pixels by which sequences repeat, and it picks code widths by the size of its table, not by the symbol values. Every frame therefore compresses to the same number of bytes, and the file grows by an equal amount per frame. The existing bytes counter then makes it easy to relate time to size. Repeating one identical frame would give the same sizes, but it would be a less honest animation, and the shift costs only one parameter.

BandedGif takes the number of frames. For 1 it yields exactly the picture it yields today: shift 0 leaves every index as it is, and the loop setting stays at its default, which writes no loop extension. BM_DecodeGif468x60 therefore keeps its name and its input, and its figures stay comparable with earlier ones. For more than one frame I set design.loops to 0, which means loop for ever, because that is how a banner animation is normally written and the decoder then also meets that extension.

A benchmark of animations is worthless if the decoder quietly takes them for still pictures, so Decode has to check the outcome. BannerFrames::animation is empty for a still picture and holds the bytes for an animated one, so comparing isEmpty() with the expected animated flag catches both mistakes. With 8 frames and the flag set, an empty animation makes the comparison true and the run is skipped with an error; filled bytes make it false and the run goes on. The check applies to the JPEG and the still GIF too, where the flag defaults to false. Its cost inside the loop is one size test, which is negligible beside a decode.

That check also forces a change to the failure path. At present Decode calls SkipWithError when frames is empty and then carries on in the same iteration, since the library leaves it to the body to leave a range-based loop. This is harmless while nothing reads the result, but looking at frames->animation on an empty optional would be undefined behaviour. I break after either error, so a picture that fails to decode stops its run at the first iteration.

For throughput I use SetItemsProcessed with the iterations times the frame count, so the library prints frames per second in its usual items column. I do this only in the animated benchmark, because a still picture gains nothing from it. With 32 frames and 1000 iterations, the figure stands for 32000 frames. The argument is named frames, so each result line says which length it belongs to.

The size limit in the decoder is no obstacle. One canvas is 28080 pixels, against a kMaxPixels of 1024 * 1024, and even 32 frames taken together come to 898560. No separate test is needed for a benchmark, but a short run should show three animated results without an error, a bytes counter that rises by a constant amount per frame, and the same bytes value for the still GIF as before.

@@ -1,6 +1,7 @@
 // Decoding a 468 x 60 banner as the window does when a fetch ends: a JPEG of photograph-like
 // content through libjpeg, and a GIF of 64 colours through Qt (the frame count, the first
-// frame, its visible part).
+// frame, its visible part). The GIF comes as a still picture and as animations of several
+// lengths, to show what each further frame adds to the time.
 
 #include "TestPictures.h"
 #include "app/BannerPicture.h"
@@ -41,26 +42,43 @@
     return bytes.toStdString();
 }
 
-// 64 colours in diagonal bands.
-std::string BandedGif() {
+// 64 colours in diagonal bands, each band's colour moved on by `shift`.
+testpictures::Frame BandedFrame(int shift) {
+    testpictures::Frame frame(468 * 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 468; ++x)
+            frame[y * 468 + x] = static_cast<std::uint8_t>(((x + 2 * y) / 8 + shift) % 64);
+    return frame;
+}
+
+// A still picture for one frame; for more, an animation that loops for ever, its colours
+// moving on by one band per frame. Every frame compresses to the same length, so the
+// bytes grow evenly with the number of frames.
+std::string BandedGif(int frames) {
     testpictures::GifDesign design;
     for (int i = 0; i < 64; ++i)
         design.palette.push_back({static_cast<std::uint8_t>(i * 4),
                                   static_cast<std::uint8_t>(255 - i * 4),
                                   static_cast<std::uint8_t>(i * 2)});
-    testpictures::Frame frame(468 * 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 468; ++x)
-            frame[y * 468 + x] = static_cast<std::uint8_t>(((x + 2 * y) / 8) % 64);
-    design.frames = {frame};
+    for (int i = 0; i < frames; ++i) design.frames.push_back(BandedFrame(i));
+    if (frames > 1) design.loops = 0;
     return testpictures::Gif(design);
 }
 
-void Decode(benchmark::State& run, BannerPictureKind kind, const std::string& bytes) {
+// `animated`: whether the picture must come back as an animation or as a still picture.
+void Decode(benchmark::State& run, BannerPictureKind kind, const std::string& bytes,
+            bool animated = false) {
     EnsureApp();
     for (auto _ : run) {
         auto frames = bannerpicture::DecodeBanner(kind, bytes);
-        if (!frames) run.SkipWithError("the picture did not decode");
+        if (!frames) {
+            run.SkipWithError("the picture did not decode");
+            break;
+        }
+        if (frames->animation.isEmpty() == animated) {
+            run.SkipWithError("a still picture decoded as an animation, or the reverse");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
     run.counters["bytes"] = static_cast<double>(bytes.size());
@@ -70,11 +88,22 @@
     Decode(run, BannerPictureKind::Jpeg, PhotoJpeg());
 }
 void BM_DecodeGif468x60(benchmark::State& run) {
-    Decode(run, BannerPictureKind::Gif, BandedGif());
+    Decode(run, BannerPictureKind::Gif, BandedGif(1));
+}
+// The argument is the number of frames; the items per second are frames.
+void BM_DecodeAnimatedGif468x60(benchmark::State& run) {
+    Decode(run, BannerPictureKind::Gif, BandedGif(static_cast<int>(run.range(0))), true);
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeJpeg468x60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGif468x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAnimatedGif468x60)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
